When the homepage menu item cannot open the website, the failure goes to the log and the user sees nothing, so the item looks dead. If no URL opener is registered, or the opener returns an error, the user should get the website's address on screen in the existing About box, above the main window. The log messages stay, and without a main window logging is enough.

open_website has two ways to fail, and both end in the log. If app.service<platform::Opener>() returns nothing, it logs that no URL opener is registered and returns. If open_url returns an error, it logs that error's message and falls off the end. That suits the caller, because a menu activation has nobody to hand an error to. It does not suit the person who chose the item: no browser appears, and nothing on screen says why or where the website is.

The program already has something that shows the address. platform::show_about_dialog takes an AboutMetadata with a name, version, copyright line and website, and the website is displayed as its own link text. Everything it needs is in build_config(), which open_website already reads for website_url. Reusing the box is better than building a message dialog here, since this module has no toolkit code of its own and should not gain any for one rare failure. Returning a Result from open_website would not help either, because on_menu_command is declared to never fail towards its caller. The link in the box may well fail to open for the same reason as the menu item, but the address is still readable, and that is what the user lacks today.

Take an activation with no opener registered and a main window present. Today it logs "could not open the website: no URL opener is registered" and the screen does not change. With the new behaviour the same message is logged, and then the About box opens above the main window with website_url in it. If an opener is registered but returns an error whose message is "no handler", the log reads "could not open the website: no handler" in both cases, and the box now follows it. When open_url succeeds, neither branch runs, so no box appears.

The box must be shown on the GUI thread, and so must the window lookup. Menu activations already arrive there, so no posting is needed. show_about_dialog returns at once, so the activation does not wait for the user to close the box. It would also accept a null parent, but I prefer to stop when app.window(main_window_label) returns nullptr: a box above no window would be a stray one, and code that runs without a window should not start needing the toolkit. In that case the log message is the whole answer, as it is now. The comment in open_website says the failure is only logged, so it has to change too.

A test should pin down that a failing opener and a missing opener both leave the activation returning normally when there is no main window, and that a successful opener receives website_url once. Checking that the box really appears needs a display, so it probably belongs with whatever GUI tests exist. One limit remains: a browser that is launched but then fails by itself is probably reported as success by the opener, and it brings up no box.

@@ -13,6 +13,7 @@
 #include "lib/page_events.hpp"
 #include "logging/log.hpp"
 #include "menu/menu.hpp"
+#include "platform/about.hpp"
 #include "platform/opener.hpp"
 #include "platform/web_view_window.hpp"
 #include "update/update_check.hpp"
@@ -20,16 +21,33 @@
 namespace moravel {
 namespace {
 
+// Stands in for a browser that did not open: the About box shows the website's address as text, so
+// the user can still read it there.
+void show_website_address(const platform::AppHandle& app) {
+  platform::WebViewWindow* window = app.window(main_window_label);
+  if (window == nullptr) return;  // nothing to show the box above; the log has the failure
+  const BuildConfig& config = build_config();
+  const platform::AboutMetadata metadata{
+      .name = std::string(config.product_name),
+      .version = std::string(config.version),
+      .copyright = std::string(config.copyright),
+      .website = std::string(config.website_url),
+  };
+  platform::show_about_dialog(metadata, window);
+}
+
 void open_website(const platform::AppHandle& app) {
-  // Without a registered opener, the failure is only logged, so a menu activation never reports an
-  // error to its caller.
+  // A failure is logged and the address shown to the user instead; a menu activation never reports
+  // an error to its caller.
   auto opener = app.service<platform::Opener>();
   if (!opener) {
     log::error(log::target::menu, "could not open the website: {}", "no URL opener is registered");
+    show_website_address(app);
     return;
   }
   if (auto opened = opener->open_url(std::string(build_config().website_url)); !opened) {
     log::error(log::target::menu, "could not open the website: {}", opened.error().message);
+    show_website_address(app);
   }
 }
 
